The JSON tests leave parts of the parser and reader contract unchecked. Nesting is tried only with arrays at the limit, though objects count too. An integer below the allowed range is never refused, and the check that 2^63 is refused would also pass if the value wrapped to a negative number. Requests that are not objects are tried with only one reader, and the escaping of keys in pointers is seen only indirectly. Please cover these cases, along with an optional or misplaced byte order mark and keys that recur in different objects, without weakening any existing check.

These tests guard the point where untrusted text enters the program, so I read them against what the two headers promise. The parser promises one value, at most `kMaxJsonDepth` nested arrays and objects, and a record of the objects with repeated keys. The readers promise nullopt whenever a member is missing, does not qualify, or the request is not an object. Several of those promises have no check that would fail if they were broken.

The depth limit is the clearest case. The inputs at and just above `kMaxJsonDepth` come from `nested`, which builds arrays only. With the limit at 64, a parser that counted only arrays would accept 64 array levels, refuse 65, and pass both rows. Given 65 objects inside one another, it would count no arrays at all and accept the text. The limit exists because the writer recurses, and objects make it recurse just as arrays do.

I therefore want a second helper, `nested_objects`, that builds the same depth out of objects. `nested_objects(2)` is `{"k":{}}`, and a depth of 1 gives `{}`. The rows at 64 and 65 levels then mirror the array rows. I prefer a separate helper to a mode argument on `nested`, because the table stays readable when each row says which bracket it uses.

Objects alone are still not enough, because a parser could keep one counter per kind. One array around `nested_objects(kMaxJsonDepth)` is 65 levels deep, yet separate counters would read 1 and 64 and let it through. That input has to be refused, while the same array around one object level fewer has to be accepted. The opposite mistake is counting brackets instead of depth. Two neighbouring arrays of 63 levels inside one outer array are only 64 deep, so they must pass. A string holding 65 opening brackets is one level of nesting, so it must pass as well.

The byte order mark has a similar gap. The present rows show that the same marked text is refused under `BomRule::Refuse` and accepted under `BomRule::Skip`. Nothing next to them says that `Skip` also takes a text without a mark, which is what a settings file saved by most editors looks like. A mark with no value after it is not one JSON value, and a mark after the value is not white space, so both must be refused even under `Skip`. I leave out a doubled mark, since the header does not settle what should happen to it.

For repeated keys, the set comparison is strict, but `has_repeated_key` is only asked about `/c/e`, where the answer is false. A lookup that always returned false would pass. I ask it about `/c/d/0` and about the pointer that `pointer_token` builds for `~/k`, which joins the two functions the way a caller probably uses them. Comparing the dump of the whole value also shows that the last value wins in the nested objects. A separate document in which the same key occurs in a parent and its child, and in two array elements, must record nothing.

`pointer_token` deserves direct checks, because the order of its replacements matters. The key `~1` must become `/~01`. If the slash were escaped before the tilde, a key `a/b` would first turn into `a~1b` and then into `a~01b`, which names a different key. The mixed key `a/b~c` catches that mistake, since its correct token is `/a~1b~0c`.

The most interesting weakness is in the integer reader. The comment says that even the widest range refuses `big`, which is 2^63, but the check beside it passes 0 as the minimum. Suppose the reader converted the value to `int64_t` before comparing it. The result would be -9223372036854775808, which is below 0, so the reader would return nullopt and the check would pass for the wrong reason. With `INT64_MIN` as the minimum, the same faulty reader would return `INT64_MIN` and the check would fail. I keep the first call and put the second next to it, and the comment then explains why the lower end matters.

The refusals around that check come from the kind of value, from a missing member or from the upper end, and none comes from the lower limit. Asking for `slot`, which is 3, in the range 4 to 9 and for `neg`, which is -1, in the range 0 to 3 closes that hole. The extremes of `int64_t` need the opposite proof, that they are accepted. In a small object of their own, `lo` and `hi` must come back unchanged from the full range and must be refused once the range is narrowed by one at their end.

The non-object rule belongs to every reader that takes a request, so I loop over an array, a string, a number, a boolean and null, and ask each for `op`. `find_member` must give a null pointer, and the string, integer and boolean readers must give nullopt. A trace with the text tells which input failed. Parsing these values also confirms that a scalar root is one JSON value.

All of this is test code, so the program's behaviour stays as it is, and the expectations come from the documented contracts. The opening comment speaks of a single reader test that parses one object, which would no longer be true, so its wording has to follow. The existing checks all keep their place, and nothing they refuse today becomes acceptable.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the JSON parser accepts and what the request readers then make of the result. The
  * document tests feed raw text to parse_json and look at acceptance, at the record of repeated
- * keys and at the number kinds kept. The reader test parses one object and asks for its members
- * with limits on both sides of each value. Number kinds matter to both halves, since the readers
- * tell 1 from 1.0 by them.
+ * keys and at the number kinds kept. The reader tests ask for the members of parsed objects with
+ * limits on both sides of each value, and for members of requests that are not objects. Number
+ * kinds matter to both halves, since the readers tell 1 from 1.0 by them.
  */
 #include "controlhost/json/json_document.h"
 #include "controlhost/json/request_fields.h"
@@ -16,6 +16,14 @@
 // Arrays only, one level per unit of `depth`: nested(2) is "[[]]". It places inputs exactly at and
 // just above kMaxJsonDepth.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Objects only, counted the same way: nested_objects(2) is {"k":{}}. The smallest result is {},
+// for a depth of 1.
+std::string nested_objects(size_t depth) {
+    std::string text = "{}";
+    for (size_t level = 1; level < depth; ++level) text = "{\"k\":" + text + "}";
+    return text;
+}
 
 TEST(JsonDocument, AcceptsOneValueWithTrailingWhiteSpaceOnly) {
     struct Case {
@@ -36,8 +44,19 @@
         {"{\"a\":1} x", BomRule::Refuse, false},
         {"\xEF\xBB\xBF{\"op\":\"snapshot\"}", BomRule::Refuse, false},
         {"\xEF\xBB\xBF{\"op\":\"snapshot\"}", BomRule::Skip, true},
+        {"{\"op\":\"snapshot\"}", BomRule::Skip, true},  // the mark is optional
+        {"\xEF\xBB\xBF", BomRule::Skip, false},          // a mark but no value
+        {"{}\xEF\xBB\xBF", BomRule::Skip, false},        // a mark is not trailing white space
         {nested(kMaxJsonDepth), BomRule::Refuse, true},
         {nested(kMaxJsonDepth + 1), BomRule::Refuse, false},
+        // Objects count like arrays, and the two count together.
+        {nested_objects(kMaxJsonDepth), BomRule::Refuse, true},
+        {nested_objects(kMaxJsonDepth + 1), BomRule::Refuse, false},
+        {"[" + nested_objects(kMaxJsonDepth - 1) + "]", BomRule::Refuse, true},
+        {"[" + nested_objects(kMaxJsonDepth) + "]", BomRule::Refuse, false},
+        // The depth is limited, not the number of brackets.
+        {"[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", BomRule::Refuse, true},
+        {"{\"a\":\"" + std::string(kMaxJsonDepth + 1, '[') + "\"}", BomRule::Refuse, true},
         {"{\"x\":" + nested(30000) + ",\"op\":\"stop\"}", BomRule::Refuse, false},
         {std::string(40000, '['), BomRule::Refuse, false},
     };
@@ -57,6 +76,23 @@
     // key "~/k" is escaped to "~0~1k" ("~" becomes "~0", "/" becomes "~1").
     EXPECT_EQ(doc->repeatedKeyObjects, (std::set<std::string>{"", "/c/d/0", "/~0~1k"}));
     EXPECT_FALSE(doc->has_repeated_key("/c/e"));
+    EXPECT_TRUE(doc->has_repeated_key("/c/d/0"));
+    EXPECT_TRUE(doc->has_repeated_key(pointer_token("~/k")));
+    // The last value is kept in the nested objects too.
+    EXPECT_EQ(doc->value.dump(), R"({"a":2,"c":{"d":[{"x":2}],"e":{"y":1}},"~/k":{"z":1}})");
+}
+
+TEST(JsonDocument, SameKeyInDifferentObjectsIsNoRepeat) {
+    const auto doc = parse_json(R"({"a":{"a":1},"b":[{"x":1},{"x":2}]})", BomRule::Refuse);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->repeatedKeyObjects.empty());
+}
+
+TEST(JsonDocument, PointerTokenEscapesTildeAndSlash) {
+    EXPECT_EQ(pointer_token("instances"), "/instances");
+    EXPECT_EQ(pointer_token("a/b~c"), "/a~1b~0c");
+    // A key that looks like an escape is escaped itself.
+    EXPECT_EQ(pointer_token("~1"), "/~01");
 }
 
 TEST(JsonDocument, KeepsValuesAndNumberKinds) {
@@ -82,8 +118,13 @@
     EXPECT_EQ(request_integer(r, "f", 0, 3), std::nullopt);
     EXPECT_EQ(request_integer(r, "e", 0, 3), std::nullopt);
     EXPECT_EQ(request_integer(r, "s", 0, 3), std::nullopt);
-    // "big" is 2^63, one more than INT64_MAX, so even the widest range refuses it.
+    // "slot" is 3 and "neg" is -1, so both lie below these ranges.
+    EXPECT_EQ(request_integer(r, "slot", 4, 9), std::nullopt);
+    EXPECT_EQ(request_integer(r, "neg", 0, 3), std::nullopt);
+    // "big" is 2^63, one more than INT64_MAX, so even the widest range refuses it. That range
+    // starts at INT64_MIN, the value 2^63 would wrap to as an int64_t.
     EXPECT_EQ(request_integer(r, "big", 0, INT64_MAX), std::nullopt);
+    EXPECT_EQ(request_integer(r, "big", INT64_MIN, INT64_MAX), std::nullopt);
     EXPECT_EQ(request_integer(r, "missing", 0, 3), std::nullopt);
     EXPECT_EQ(request_bool(r, "t"), true);
     EXPECT_EQ(request_bool(r, "slot"), std::nullopt);
@@ -102,5 +143,25 @@
     EXPECT_EQ(non_negative_integer(nullptr), std::nullopt);
 }
 
+TEST(RequestFields, IntegerLimitsAreInclusive) {
+    const Json r = parse_json(R"({"lo":-9223372036854775808,"hi":9223372036854775807})", BomRule::Refuse)->value;
+    EXPECT_EQ(request_integer(r, "lo", INT64_MIN, INT64_MAX), INT64_MIN);
+    EXPECT_EQ(request_integer(r, "hi", INT64_MIN, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(request_integer(r, "lo", INT64_MIN + 1, INT64_MAX), std::nullopt);
+    EXPECT_EQ(request_integer(r, "hi", INT64_MIN, INT64_MAX - 1), std::nullopt);
+}
+
+TEST(RequestFields, RequestsThatAreNotObjectsHaveNoMembers) {
+    for (const char* text : {R"(["op",3,true])", R"("op")", "3", "true", "null"}) {
+        SCOPED_TRACE(text);
+        const auto doc = parse_json(text, BomRule::Refuse);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(find_member(doc->value, "op"), nullptr);
+        EXPECT_EQ(request_string(doc->value, "op", 32), std::nullopt);
+        EXPECT_EQ(request_integer(doc->value, "op", INT64_MIN, INT64_MAX), std::nullopt);
+        EXPECT_EQ(request_bool(doc->value, "op"), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace qz::control
